The score details are always written in Japanese, because their four captions are fixed in the scoring code. Someone who builds the program for players who don't read Japanese, or for a display without Japanese characters, gets numbers they cannot interpret. Please let a build choose English captions by defining `ZORBEL_ENGLISH_DETAILS`. The English captions must be plain ASCII, so that they display under any common encoding. The numbers, their order and the line breaks must be the same in both languages, scores must not change, and a build without the define must produce exactly today's text.

The details text is assembled inside `ScoreTally`, and each of its four captions is a string literal at the point where it is appended: the raw score, the digit-frequency deductions, the average deduction, and the deductions for differences 0 to 9. All four are Japanese. There is no place where a different wording could be selected, so a build for other readers would have to modify the scoring function itself, in four spots between the arithmetic statements.

The captions matter because the numbers mean little without them. Two of the four lines are runs of deductions, and only the caption tells a run about digit frequency from a run about differences between neighbours. A player who cannot read the captions sees that the score went down but cannot tell which habit caused it.

The choice has to reach `ScoreTally` somehow, and the obvious route is another parameter. That would change a declaration that other parts of the program compile against: the scoring tool calls `ScoreTally(tally, false)`, and several places call `ScoreDigits` with two arguments. `CalcScore` takes no arguments at all, so a language parameter would also need a new member in `basZorb`. That is a lot of interface for four captions, so I rule it out.

An environment variable would leave the declarations alone, but then the text returned for a given tally would depend on the process environment. The scoring core is plain C++ that works only from its arguments, and I want to keep it that way. The language is a property of the build being shipped, so a preprocessor define fits: `ZORBEL_ENGLISH_DETAILS` selects English, and its absence keeps Japanese.

I don't want an `#ifdef` around each of the four literals. That would scatter the choice through the formula, and a later change to one wording could easily miss its counterpart. Instead I group the captions in a small struct, `DetailLabels`, with one constant per language, and bind a single reference, `kLabels`, to the selected one. `ScoreTally` then reads the same in both builds. The define only sets a `constexpr bool`, and a conditional expression picks the set, so both sets are compiled and referenced in every build and neither can decay unnoticed.

The line breaks need a little care. Today the average caption and the difference caption each begin with a CR LF inside the literal, while the raw score line appends its CR LF separately after the number. If I copied the breaks into the label sets, a translation could lose one and merge two lines. I therefore keep the CR LF in `ScoreTally` and leave only the words in the labels. For the difference caption this means the `if (wantDetails)` controls two statements, so it needs braces; without them the caption would be appended even when details are not wanted.

Spacing is part of the text as well. The digit-frequency and difference captions end in an equals sign and a blank, while the average caption ends directly in an equals sign. The Japanese set has to keep those characters exactly, including the wide tilde between 0 and 9, because the default output must stay byte for byte the same. The English set follows the same pattern, with an ordinary hyphen in place of the tilde.

Take a raw score of 100.4. `FormatDetailNumber` gives one leading blank and the number, so the first line today is `*素点 100.4`. In a build without the define it stays `*素点 100.4`, and with the define it becomes `*Raw score 100.4`. If the average deduction `b` is 12, the third line today starts with `平均差減点=` followed by the 12 that `appendInt` writes. The default build keeps that, and the English build starts the line with `Average gap deduction =` followed by the same 12. In both builds `score -= b` runs before any of that line's text is appended, and no deduction is worked out from the text, so the choice of language cannot affect the score.

The ASCII requirement is easy to break by accident, since a typographic dash or a wide tilde looks harmless in an editor. I state it as a `static_assert` over the four English captions, using a short `constexpr` function that rejects any byte above 0x7F. It casts each character to `unsigned char` first, because plain `char` may be signed and a UTF-8 byte would then compare as negative and pass. As the assertion does not depend on the define, an ordinary Japanese build catches the mistake too.

The labels are `std::string_view`, which `std::string` appends directly and which works in constant expressions, so `<string_view>` is the one new include. The existing `text.reserve(160)` can stay as it is: the English captions total 86 bytes, and the Japanese ones total 90 in UTF-8, so the English text does not need more room for its captions. When `wantDetails` is false, none of the labels is read.

Nothing else in the program has to change. The documented form of the details, four lines joined by CR LF, holds for both languages, and ASCII is valid UTF-8, so the stated encoding of `DecInfoText` remains correct. The define only has to be present when this source file is compiled, because no declaration depends on it. Any existing test that compares the Japanese text would probably fail in an English build, so the suite should keep running in the default configuration.

A test should pin the complete details string for one short sequence in the default build, including the CR LF positions and the blanks around the equals signs. An English build could use the same sequence, check its four captions, and confirm that the numbers match the Japanese text. It is also worth checking that `details` remains empty when `wantDetails` is false, since that is where a missing brace in the difference section would show up.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zorbel
 {
@@ -55,6 +56,53 @@
 namespace
 {
 
+// The captions of the score details, one set per language. The numbers and
+// the line breaks are written by ScoreTally and are the same for every set.
+struct DetailLabels {
+    std::string_view rawScore;    // the raw score follows
+    std::string_view digitCounts; // ten deductions follow, for digits 0 to 9
+    std::string_view average;     // one deduction follows
+    std::string_view stepCounts;  // ten deductions follow, for steps 0 to 9
+};
+
+constexpr DetailLabels kJapaneseLabels{
+    "*素点",
+    "各数字の出現回数減点 = ",
+    "平均差減点=",
+    "差 0～9 の出現回数減点 = ",
+};
+
+constexpr DetailLabels kEnglishLabels{
+    "*Raw score",
+    "Digit count deductions = ",
+    "Average gap deduction =",
+    "Step 0-9 count deductions = ",
+};
+
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The English set must be readable whatever encoding the display expects.
+static_assert(isAscii(kEnglishLabels.rawScore) && isAscii(kEnglishLabels.digitCounts) &&
+                  isAscii(kEnglishLabels.average) && isAscii(kEnglishLabels.stepCounts),
+              "the English score details must be plain ASCII");
+
+// Build option: define ZORBEL_ENGLISH_DETAILS when compiling this file to get
+// the details in English. Without it they are in Japanese.
+#ifdef ZORBEL_ENGLISH_DETAILS
+constexpr bool kEnglishDetails = true;
+#else
+constexpr bool kEnglishDetails = false;
+#endif
+
+constexpr const DetailLabels& kLabels = kEnglishDetails ? kEnglishLabels : kJapaneseLabels;
+
 void appendInt(std::string& out, int value)
 {
     char buf[16];
@@ -94,14 +142,14 @@
     double score = raw;
     if (wantDetails) {
         text.reserve(160);
-        text += "*素点";
+        text += kLabels.rawScore;
         text += FormatDetailNumber(raw);
         text += "\r\n";
     }
 
     // 3-5. Digit-frequency deductions, and the digits' sum.
     if (wantDetails)
-        text += "各数字の出現回数減点 = ";
+        text += kLabels.digitCounts;
     int sum = 0;
     for (int v = 0; v < 10; ++v) {
         const int count = tally.counts[static_cast<std::size_t>(v)];
@@ -120,14 +168,17 @@
     const int b = static_cast<int>(diff / perStep);
     score -= b;
     if (wantDetails) {
-        text += "\r\n平均差減点=";
+        text += "\r\n";
+        text += kLabels.average;
         appendInt(text, b);
     }
 
     // 7-8. Difference deductions against the expected counts.
     static constexpr int kMultiplier[10] = {5, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    if (wantDetails)
-        text += "\r\n差 0～9 の出現回数減点 = ";
+    if (wantDetails) {
+        text += "\r\n";
+        text += kLabels.stepCounts;
+    }
     for (int k = 0; k < 10; ++k) {
         const double expected = (n - 1) / 50 * kMultiplier[k];
         const int dk =
